An entity whose definition gives a walk track but no idle freezes in mid-stride when it stops. The walk is stopped and nothing else plays, so the last stride stays on screen until the entity moves again. Such a visual should return smoothly to its skeleton's rest pose within about a second and stay there until the next walk. The same should happen when the roles are set again without an idle. A track that is paused, or that has played once to its end, must keep its pose. Visuals with an idle, or without a walk, should behave as they do today.

Animate re-deforms the mesh only when the controller's Update returns 0. Update returns -1 when no track was sampled, and in that case the bones keep their pose and m_Posed keeps the previous vertices. That is harmless for a visual that has never moved, because it already stands in its rest pose. It is wrong for a visual that has just been walking.

The failing case is a visual with a walk and no idle, which is an allowed combination: Build leaves a role at -1 when its track file is empty or refused. Take SetRoles(-1, 0). PlayTrack(-1) is ignored, so nothing plays at first. When the owner moves, track 0 plays and the mesh follows it. When the owner stops, StopTrack(0) runs, Update finds nothing to sample and returns -1, and Deform is skipped. The entity then stands with one leg in the air for as long as it stays still.

The natural target is the skeleton's rest pose. It is the pose that the constructor deforms the mesh into, it needs no new asset, and Skeleton already provides it through RestPose, in bone order. Requiring an idle file for every walker would push the problem onto the definitions, and it would not help when the idle file is refused.

I could jump to the rest pose in the frame in which the walk stops, and that would be shorter. However, a stride can be far from the rest pose, and a jump in a single frame is easy to see. I prefer to ease the bones over several frames. The obstacle is state: a timed blend needs a start pose and an elapsed time, and the class has no member for either.

An exponential approach avoids that need, because the bones themselves are the state. Each frame keeps a fixed share of the distance that is left, and that share depends only on the frame time: exp(-ms / kSettleTime). Nothing has to be remembered between frames except the current bone poses, which the controller's skeleton already holds. The result also hardly depends on the frame rate, since two steps of 10 ms keep the same share as one step of 20 ms, apart from rounding and the final snap.

An exponential never arrives by itself, so each component goes onto its target once less than 0.001 is left. Take a bone whose x position is 1 when the walk stops and whose rest x is 0, with frames of 33 ms. Today x is 1 after every later frame. With kSettleTime at 100, each frame keeps about 0.719 of the distance, so x is about 0.719 after the first frame and about 0.517 after the second. In the 21st frame the distance left falls just under 0.001, so x becomes exactly 0, after roughly 0.7 seconds.

Arriving exactly also limits the cost. Ease returns false for a component that already equals its target, and Settle returns true only if some component was not there yet. Once the entity has settled, a frame compares seven floats per bone and skips the deformation, which is the expensive part.

Rotations need one precaution. A quaternion and its negation are the same rotation, so a bone at (0, 0, 0, -1) with a rest rotation of (0, 0, 0, 1) is already at rest, although every plain component comparison on w says otherwise. EasePose therefore takes the sign of the dot product and eases toward whichever form of the rest rotation is nearer. In this example the target becomes the negated form and the bone does not move. Intermediate values are not unit length, but PoseMatrix normalises the quaternion before it builds a matrix, so I do not normalise here.

The frame time is clamped to the range from 0 to VertexTrack::kMaxStep, which is 200 ms. The tracks limit their own step to the same maximum, so a stalled frame treats both kinds of movement alike. The lower limit matters because a negative time would give a share above 1 and push the bones away from the rest pose.

A return value of -1 from Update does not always mean that the pose is abandoned. A caller can reach the controller through Controller() and pause a track, and a track that plays once stops at its length, where its last pose may well be wanted. HoldsPose tells these cases apart from a stopped track. StopTrack puts a track back to time 0 and not playing, so any track that is still playing or has a time above 0 keeps the pose as it is today. A walk that plays only once is covered too, because StopTrack resets it when the owner stops.

The easing is limited to visuals with m_Idle below 0 and m_Walk at 0 or above. With an idle, the idle decides how the visual stands. Without a walk, the visual has no stride to recover from, and someone may be posing its bones directly, so its vertices stay as they are. One consequence deserves mention: on a walker without an idle, a track that a caller plays and then stops through the controller is also followed by the return to rest. That seems right to me, because the same freeze would otherwise appear there. SetRoles needs no logic of its own, since it stops all tracks and the next Animate sees exactly this situation.

The matrices need care. AnimationController::SkinMatrices returns those of the last Update, so passing them to Deform after moving the bones would probably draw the old stride again. I therefore ask the skeleton for its own SkinMatrices, which are computed from the current bone poses, and deform with those. During the return, the controller's matrices no longer describe what is on screen, and Posed() remains the accurate source. When the walk starts again, Update writes the sampled pose into the bones and returns 0, so the usual path takes over at once.

All of this fits in file-local helpers and the end of Animate, so the class interface stays as it is. The existing Animate(10.0f) call in the graphics tests keeps its meaning. A visual without an idle that has not yet moved should find its bones at rest and skip the deformation, though that relies on the skeleton starting exactly in its rest pose.

A test should build a walker with SetRoles(-1, 0), move the owner faster than kWalkSpeed for a few frames, stop it, and check that the vertices after one Animate lie between the stride and the rest pose. After about a second of frames they should match the vertices from construction within a small tolerance. Further cases should pause a second track and check that Posed() does not change once the walk has stopped, and check that a visual with an idle still follows the idle.

@@ -3,13 +3,18 @@
  * vertices before the first frame. Submit then advances the animation controller and re-deforms
  * into m_Posed, and every draw pass sends those same posed vertices at the owner's transform.
  * SetRoles picks the idle and walk track numbers, and Animate starts or stops the walk as the
- * owner's horizontal speed crosses kWalkSpeed. Build loads skeleton, mesh and tracks from a
- * definition element and gives the visual to the entity.
+ * owner's horizontal speed crosses kWalkSpeed. A visual with a walk but no idle has no track to
+ * stand in, so when its walk stops Animate eases the bones back to the skeleton's rest pose.
+ * Build loads skeleton, mesh and tracks from a definition element and gives the visual to the
+ * entity.
  */
 #include "Graphics/VisualSkinned.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Core/Clock.h"
 #include "Game/Entity.h"
@@ -21,6 +26,62 @@
 
 namespace Gfx {
 
+namespace {
+
+// The pace of the return to the rest pose, in milliseconds: after this long about 37 % of the way
+// is left, after twice as long about 14 %.
+constexpr float kSettleTime = 100.0f;
+// A component with less than this left to go is put on its target, so that the return ends.
+constexpr float kSettled = 0.001f;
+
+// Leaves the share `keep` of the way from the value to its target; false when it was there already.
+bool Ease(float& value, float target, float keep) {
+  if (value == target) return false;
+  const float left = (target - value) * keep;
+  value = std::fabs(left) < kSettled ? target : target - left;
+  return true;
+}
+
+// Eases one bone's position and rotation; false when it was at rest already.
+bool EasePose(BonePose& pose, const BonePose& rest, float keep) {
+  Quat& q = pose.m_Rotation;
+  const Quat& r = rest.m_Rotation;
+  // q and -q are the same rotation, so the bone goes to the nearer of r and -r.
+  const float sign = q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w < 0.0f ? -1.0f : 1.0f;
+  bool moved = false;
+  // Every component is eased, whether or not an earlier one moved.
+  moved |= Ease(pose.m_Position.x, rest.m_Position.x, keep);
+  moved |= Ease(pose.m_Position.y, rest.m_Position.y, keep);
+  moved |= Ease(pose.m_Position.z, rest.m_Position.z, keep);
+  moved |= Ease(q.x, sign * r.x, keep);
+  moved |= Ease(q.y, sign * r.y, keep);
+  moved |= Ease(q.z, sign * r.z, keep);
+  moved |= Ease(q.w, sign * r.w, keep);
+  return moved;
+}
+
+// Eases every bone toward its rest pose; false when all of them were at rest already. The step is
+// limited as a track's is, so a stalled frame does not skip ahead.
+bool Settle(Skeleton& skeleton, float ms) {
+  const float keep = std::exp(-std::clamp(ms, 0.0f, VertexTrack::kMaxStep) / kSettleTime);
+  const std::vector<BonePose>& rest = skeleton.RestPose();
+  bool moved = false;
+  for (size_t i = 0; i < skeleton.BoneCount(); ++i) moved |= EasePose(skeleton.BoneAt(i).m_Pose, rest[i], keep);
+  return moved;
+}
+
+// Whether a track that was not sampled still owns the pose: a paused one, or one played once to its
+// end. A stopped track is back at time 0 and owns nothing.
+bool HoldsPose(const AnimationController& controller) {
+  for (int32_t n = 0; n < controller.NumTracks(); ++n) {
+    const VertexTrack& timing = controller.Track(n).Timing();
+    if (timing.Playing() || timing.Time() > 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 VisualSkinned::VisualSkinned(Game::Entity* owner, SkinnedMesh mesh, std::unique_ptr<AnimationController> controller)
     : Visual(owner), m_Mesh(std::move(mesh)), m_Controller(std::move(controller)) {
   // The controller must be non-null because it is dereferenced here.
@@ -33,6 +94,8 @@
   m_Idle = valid(idle);
   m_Walk = valid(walk);
   m_Controller->StopAll();
+  // The controller ignores -1: without an idle nothing plays, and a visual that has a walk is eased
+  // to its rest pose by the next calls of Animate.
   m_Controller->PlayTrack(m_Idle);
   // StopAll has already stopped any walk, so the flag is cleared to match.
   m_Walking = false;
@@ -48,9 +111,20 @@
     walking ? m_Controller->PlayTrack(m_Walk) : m_Controller->StopTrack(m_Walk);
     m_Walking = walking;
   }
-  // The mesh is re-deformed only when the controller's update returns 0; otherwise the previous
-  // pose stays in m_Posed.
-  if (m_Controller->Update(ms) == 0) m_Mesh.Deform(m_Controller->SkinMatrices(), m_Posed);
+  if (m_Controller->Update(ms) == 0) {
+    m_Mesh.Deform(m_Controller->SkinMatrices(), m_Posed);
+    return;
+  }
+  // No track was sampled. The previous pose stays in m_Posed, except for a visual with a walk and
+  // no idle: it would stand frozen in mid-stride, so its bones return to the rest pose.
+  if (m_Idle >= 0 || m_Walk < 0 || HoldsPose(*m_Controller)) return;
+  Skeleton& skeleton = m_Controller->GetSkeleton();
+  if (!Settle(skeleton, ms)) return;
+  // The controller's matrices are those of its last sampled pose, so the skeleton makes new ones
+  // from the eased bones.
+  std::vector<Mat4> skin;
+  skeleton.SkinMatrices(skin);
+  m_Mesh.Deform(skin, m_Posed);
 }
 
 void VisualSkinned::Submit() {
@@ -119,7 +193,7 @@
   for (int i = 0; i < 2; ++i) {
     SkeletalTrack track(VertexTrack::kLoop, {});
     // An empty or refused track file leaves its role at -1; otherwise the role is the number
-    // AddTrack returns.
+    // AddTrack returns. With a walk and no idle the visual stands in its rest pose between walks.
     if (!files[i]->empty() && SkeletalTrack::Load(files[i]->c_str(), bones, track))
       roles[i] = controller->AddTrack(std::move(track));
   }
